The window correlation runs each instruction set with one group width: 16 windows for `avx2` and `avx512f`, 64 for `portable`. Those widths are the fastest measured, but the best one can differ between processors, and today trying another means changing the source and rebuilding.

Let `selectCorrKernel` also take a name with a group width, such as `avx2/32` or `portable/8`, for widths 8, 16, 32 and 64 on every instruction set. `corrKernelName` should then report that full name. The plain names, the kernel chosen by default and the coefficients must stay as they are.

The correlation sums several adjacent windows at once, and the template parameter W says how many. Today each instruction set is tied to one value of W: `accumulatePortable` calls `accumulateAll<64>`, while `accumulateAvx2` and `accumulateAvx512` both call `accumulateAll<16>`. The comment above the accumulation calls these the fastest measured, which is a statement about the machines they were measured on. The number of vector registers, the cache and the cost of wide instructions all affect the best width, so another processor may well prefer another one.

The code already has a way to compare variants at run time. `groupKernels()` holds a table of named kernels, `selectCorrKernel` picks one by name, and `corrKernelName` reports which one runs. However, the table has only three names, `avx512f`, `avx2` and `portable`, so instruction sets can be compared but group widths cannot. Anyone who wants to know whether 32 windows beat 16 under AVX2 has to change a literal and rebuild for each candidate.

The accumulation is already generic in W, so the missing part is small. I turn the three kernel functions into templates on W that pass it on to `accumulateAll<W>`, and I list the widths 8, 16, 32 and 64 for each instruction set as further table entries. Their names are the instruction set, a slash and the width. The target attributes stay on the AVX2 and AVX-512 functions, so each instantiation is compiled for the same instruction set as before.

I considered a separate run-time setting for the width, next to the kernel choice. It would need its own state, parsing of the number, and a rule for widths that no kernel was compiled for. It would also leave `corrKernelName` with only half of the answer. W has to be a compile-time constant anyway, because it sizes the local arrays and the inner loops. One table entry per compiled combination therefore matches what really exists, and the table's own `select` already rejects everything else.

The order of the entries matters. The `KernelTable` constructor chooses the first entry that the processor supports. If `portable/8` stood before `portable`, a machine without AVX2 would silently start with groups of 8. So each plain name comes before its own widths, and the portable entries come after all the others. The header asks for the portable kernel to be last because it runs on every processor. The last entry is now `portable/64`, which uses the same `dispatch::portable` predicate, so that condition still holds.

The default width also gets an explicit name. `avx2` and `avx2/16` point to the same instantiation, and so do `portable` and `portable/64`. This is a little redundant, but it lets a benchmark go through the same four widths for every instruction set without knowing which one is the default. The plain names keep their meaning, so selecting `avx2` after `avx2/32` returns to groups of 16.

Take `selectCorrKernel("avx2/32")` on a processor with AVX2. Under the present table no entry has that name, so the call returns false and the kernel stays as it was. With the new entries it returns true, `corrKernelName()` returns `avx2/32`, and the windows are summed in groups of 32. On a processor without AVX2 the same call still returns false and changes nothing, because the entry carries the `dispatch::avx2` predicate. A width that is not listed, such as `avx2/12`, is still refused too.

The width also changes how many windows are left over, since those are summed one by one. For 100 windows, `portable` makes one group of 64 and then 36 single passes. `portable/8` makes 12 groups and 4 single passes, and `portable/32` makes 3 groups and 4 single passes. With fewer windows than W, every window takes a single pass. A comparison at an unsuitable count would mostly measure the leftovers, so I say this in the comment above `accumulateAll`.

The results must not depend on the choice. Each window's sums run over its own samples in the same order whatever its neighbours are, and the build never contracts products and sums. The width therefore only decides which windows are handled together, and the coefficients keep the same bits. The comment on the accumulation promises this for every instruction set, and I extend it to every width. The cost is more compiled code, because each kernel is now instantiated four times, which I think is acceptable for such a small kernel.

A test should select each of the twelve new names, skip those for which `selectCorrKernel` returns false, and compare the coefficients bit for bit with those of `portable`. A count such as 100 covers both full groups and leftovers at every width. It should also check that `corrKernelName` returns the full name after a successful selection, that an unlisted width returns false and leaves the name unchanged, and that the name before any selection is still a plain one.

@@ -14,11 +14,13 @@
 // sample; each window's sums run over i = 0..511 in order, exactly as a
 // single window would, so grouping windows changes no rounding. Adjacent
 // windows read adjacent samples, which keeps the inner loops contiguous. W
-// is fixed per instruction set (the fastest measured): with AVX2 and AVX-512
-// the sums of 16 windows stay in vector registers for the whole pass; the
-// portable kernel sums 64 windows at a time in memory. The
-// build never contracts products and sums (-ffp-contract=off), so every
-// instruction set gives the same bits.
+// has a default per instruction set (the fastest measured): with AVX2 and
+// AVX-512 the sums of 16 windows stay in vector registers for the whole pass;
+// the portable kernel sums 64 windows at a time in memory. The best width
+// depends on the processor, so 8, 16, 32 and 64 can also be selected by name
+// for every instruction set. The build never contracts products and sums
+// (-ffp-contract=off), so every instruction set and every width gives the
+// same bits.
 template <std::size_t W>
 [[gnu::always_inline]] inline void accumulateWindows(const Complex* s, std::size_t step,
                                                      const CentredTraining& training, Complex* coef) {
@@ -62,7 +64,9 @@
     }
 }
 
-// Groups of W windows, then the windows left over one by one.
+// Groups of W windows, then the windows left over one by one. A wider group
+// can leave more of them, and a count below W runs entirely one by one, so
+// widths are best compared at the window counts that matter in use.
 template <std::size_t W>
 [[gnu::always_inline]] inline void accumulateAll(const Complex* first, std::size_t count, std::size_t step,
                                                  const CentredTraining& training, Complex* coef) {
@@ -73,29 +77,50 @@
 
 using GroupKernel = void (*)(const Complex*, std::size_t, std::size_t, const CentredTraining&, Complex*);
 
+// One kernel per instruction set and group width; groupKernels() lists the
+// combinations that are built.
+template <std::size_t W>
 void accumulatePortable(const Complex* first, std::size_t count, std::size_t step, const CentredTraining& training,
                         Complex* coef) {
-    accumulateAll<64>(first, count, step, training, coef);
+    accumulateAll<W>(first, count, step, training, coef);
 }
 
 #ifdef TERN_X86_KERNELS
+template <std::size_t W>
 [[gnu::target("avx2")]] void accumulateAvx2(const Complex* first, std::size_t count, std::size_t step,
                                             const CentredTraining& training, Complex* coef) {
-    accumulateAll<16>(first, count, step, training, coef);
+    accumulateAll<W>(first, count, step, training, coef);
 }
+template <std::size_t W>
 [[gnu::target("avx512f")]] void accumulateAvx512(const Complex* first, std::size_t count, std::size_t step,
                                                  const CentredTraining& training, Complex* coef) {
-    accumulateAll<16>(first, count, step, training, coef);
+    accumulateAll<W>(first, count, step, training, coef);
 }
 #endif
 
+// A plain name runs its instruction set at the default width, "name/W" in
+// groups of W windows. The table starts with the first kernel the processor
+// supports, so each plain name stands before its widths, and the portable
+// kernels, which every processor runs, come last.
 dispatch::KernelTable<GroupKernel>& groupKernels() {
     static dispatch::KernelTable<GroupKernel> table({
 #ifdef TERN_X86_KERNELS
-        {"avx512f", dispatch::avx512f, accumulateAvx512},
-        {"avx2", dispatch::avx2, accumulateAvx2},
+        {"avx512f", dispatch::avx512f, accumulateAvx512<16>},
+        {"avx512f/8", dispatch::avx512f, accumulateAvx512<8>},
+        {"avx512f/16", dispatch::avx512f, accumulateAvx512<16>},
+        {"avx512f/32", dispatch::avx512f, accumulateAvx512<32>},
+        {"avx512f/64", dispatch::avx512f, accumulateAvx512<64>},
+        {"avx2", dispatch::avx2, accumulateAvx2<16>},
+        {"avx2/8", dispatch::avx2, accumulateAvx2<8>},
+        {"avx2/16", dispatch::avx2, accumulateAvx2<16>},
+        {"avx2/32", dispatch::avx2, accumulateAvx2<32>},
+        {"avx2/64", dispatch::avx2, accumulateAvx2<64>},
 #endif
-        {"portable", dispatch::portable, accumulatePortable},
+        {"portable", dispatch::portable, accumulatePortable<64>},
+        {"portable/8", dispatch::portable, accumulatePortable<8>},
+        {"portable/16", dispatch::portable, accumulatePortable<16>},
+        {"portable/32", dispatch::portable, accumulatePortable<32>},
+        {"portable/64", dispatch::portable, accumulatePortable<64>},
     });
     return table;
 }
@@ -143,6 +168,9 @@
 
 const char* corrKernelName() { return groupKernels().name(); }
 
+// Besides the plain instruction set names, takes "avx512f/W", "avx2/W" and
+// "portable/W" with W = 8, 16, 32 or 64. corrKernelName then returns that full
+// name; selecting the plain name goes back to the default width.
 bool selectCorrKernel(const std::string& name) { return groupKernels().select(name); }
 
 Complex corrPearson(const Complex* window, std::size_t step, const CentredTraining& training) {
